The JSON report of verify gives finding counts by kind only, so a script cannot tell how many faults and remarks each checked part has, as the table does. It should give those numbers per part, and say whether the image is partitioned, so that zeros can be interpreted.

ResultOf adds up report.found for one CheckedPart, using PartOf to pick the kinds and IsDamage to separate damages from remarks. The two sums are local variables that end up only in a text for people. ReportRecord fills its found object by kind name instead, so a script that wants the state of the chains or the FATs has to carry its own copy of the mapping from kind to part. That copy goes stale as soon as a kind is added.

I move the summing loop into TallyOf, which returns a small Tally, and let both ResultOf and ReportRecord call it. ResultOf binds the result to the names damages and remarks, so the code after the loop works on the same values as before. Putting the text of ResultOf into the JSON would be shorter, but scripts would then have to parse numbers out of wording meant for people. An array that follows kRows keeps the order of the table, and each object names its part with row.name. I call the damage count "faults" in the JSON.

Zeros need care. The comment in ResultOf already says that a part without findings is not always a sound one: an unpartitioned image has no table to check, and a volume part may not have been covered. The existing "whole" member answers the second case, but the record has nothing for the first, so I add "partitioned" from report.isPartitioned. The counts come from report.found, which counts findings whether or not they are listed, so a capped list of findings does not distort them.

Suppose the kinds of kChains have 2 damages and 1 remark. ResultOf computes 2 and 1 today and still does, while the record now also holds an object with "part" as "chains", "faults" as 2 and "remarks" as 1. For an unpartitioned image without findings about the table, the "partition table" object has two zeros and "partitioned" is false. A test should pin down both cases, and one with "whole" false and zeros for a volume part. Consumers see two new members, "partitioned" and "parts", directly after "whole"; any check that compares the complete JSON line still has to be looked for.

@@ -47,15 +47,24 @@
   return part != CheckedPart::kPartitionTable && part != CheckedPart::kBootSector;
 }
 
-std::string ResultOf(const CheckReport& report, CheckedPart part) {
+struct Tally {
   std::uint64_t damages = 0;
   std::uint64_t remarks = 0;
+};
+
+Tally TallyOf(const CheckReport& report, CheckedPart part) {
+  Tally tally;
   for (std::size_t i = 0; i < report.found.size(); ++i) {
     const auto kind = static_cast<FindingKind>(i);
     // report.found is indexed by FindingKind, so each count goes to its kind's part as a damage or
     // a remark.
-    if (PartOf(kind) == part) (IsDamage(kind) ? damages : remarks) += report.found[i];
-  }
+    if (PartOf(kind) == part) (IsDamage(kind) ? tally.damages : tally.remarks) += report.found[i];
+  }
+  return tally;
+}
+
+std::string ResultOf(const CheckReport& report, CheckedPart part) {
+  const auto [damages, remarks] = TallyOf(report, part);
   // A part with nothing found is set apart from a sound one only when it had no chance: the table
   // of an unpartitioned image, or a volume part when the check did not cover the whole volume.
   if (damages + remarks == 0) {
@@ -153,9 +162,18 @@
       found[std::string(KindName(static_cast<FindingKind>(i)))] = report.found[i];
     }
   }
+  // Zeros alone do not make a part sound: "whole" and "partitioned" tell whether it had a chance.
+  Json parts = Json::array();
+  for (const Row& row : kRows) {
+    const Tally tally = TallyOf(report, row.part);
+    parts.push_back(
+        Json{{"part", row.name}, {"faults", tally.damages}, {"remarks", tally.remarks}});
+  }
   return {{"image", options.image.string()},
           {"sound", report.IsSound()},
           {"whole", report.isWhole},
+          {"partitioned", report.isPartitioned},
+          {"parts", parts},
           {"clusters", counts.clusters},
           {"clusterBytes", counts.clusterBytes},
           {"clustersUsed", counts.usedClusters},
